The fake server's video list always returns videos in catalogue order, so a test or demo client cannot ask for them by title or by year. Let GET /api/v1/mv/list accept sort (title, artist, album or release_year) and order (asc or desc), applied to the whole list and not just to one page. Requests without sort, or with an unknown sort, must keep today's order.

The list handler walks `state.videos` directly, so the answer always follows the order in which the backend holds its videos. It never reads a `sort` or `order` parameter, so a request carrying them gets the same sequence as one without. The track list of the demo library already takes `sort` and `order`, so a screen that shows both kinds of item can have its ordering exercised for tracks but not for videos.

The ordering has to come before the loop. The handler reads an `offset` and counts `skipped` entries while it walks, so sorting `items` afterwards would only rearrange whichever page had been picked. I therefore order the videos first and let the existing loop filter and page over the result. The sort must not touch `state.videos` itself, because a GET would then change the order that later requests see. A helper that takes the `QList` by value avoids this: when no sorting is needed, the implicitly shared list is returned without copying its elements, and when it is, only the local copy is rearranged.

The sort keys are the names of the video's own JSON fields, so text keys can be looked up directly. Text is compared without regard to case, which matches how the `q` search treats it. `release_year` needs a numeric comparison, and a missing year reads as 0, so it comes first in ascending order. I use `std::stable_sort` and swap the comparison's arguments for `desc` instead of reversing the finished list. That way videos with equal values stay in catalogue order in both directions. This matters here because two versions of one song share a title, an artist and an album.

Take three videos held in this order: "Neon Rain" from 2021, "Neon Rain" from 2022 and "Harbour Lights" from 2019. With `sort=release_year`, the present loop visits 2021, 2022, 2019, while the new one visits 2019, 2021, 2022. With `sort=title&order=desc`, the new loop visits the 2021 "Neon Rain", then the 2022 one, then "Harbour Lights". That equals the catalogue order only because ties are kept; reversing an ascending result would put 2022 before 2021.

The track list refuses an unknown `sort` or `order` with a 400. I don't copy that, because a video request with a stray `sort` succeeds today and should continue to do so. An absent or unknown `sort` returns the list untouched, and any `order` other than `desc` means ascending. A test should pin down the ascending year order, the tie order under `desc`, an `offset` combined with a sort, and an unsorted request made after a sorted one, which must still come back in catalogue order.

@@ -56,6 +56,28 @@
 bool queryFlag(const RecordedRequest &request, const char *key) {
     // Just the exact text "true" counts; "1", "True" or a missing key read as false.
     return request.queryValue(QLatin1String(key)) == QLatin1String("true");
+}
+
+// The videos in the order the list's "sort" and "order" ask for. The sort is the name of a video
+// field: title, artist, album or release_year. An absent or unknown one keeps the catalogue's own
+// order. Only the exact text "desc" sorts downwards. The list is taken by value, so the backend's
+// own list is never rearranged.
+QList<FakeVideo> sortedVideos(QList<FakeVideo> videos, const QString &sort, const QString &order) {
+    const bool byYear = sort == QLatin1String("release_year");
+    const bool byText = sort == QLatin1String("title") || sort == QLatin1String("artist") || sort == QLatin1String("album");
+    if (!byYear && !byText) return videos;
+    // Text is compared without regard to case; a missing year reads as 0.
+    const auto before = [&](const FakeVideo &a, const FakeVideo &b) {
+        if (byYear) return a.video.value(sort).toInt() < b.video.value(sort).toInt();
+        return a.video.value(sort).toString().compare(b.video.value(sort).toString(), Qt::CaseInsensitive) < 0;
+    };
+    // Swapping the arguments, and not reversing the result, keeps videos with equal values in
+    // catalogue order in both directions.
+    const bool descending = order == QLatin1String("desc");
+    std::stable_sort(videos.begin(), videos.end(), [&](const FakeVideo &a, const FakeVideo &b) {
+        return descending ? before(b, a) : before(a, b);
+    });
+    return videos;
 }
 
 // One matching field is enough, and case does not matter: "neon" finds "Neon Rain". The version
@@ -236,7 +258,10 @@
                      const int offset = request.queryValue("offset").toInt();
                      QJsonArray items;
                      int skipped = 0;
-                     for (const FakeVideo &entry : state.videos) {
+                     // Sorted before paging, so an offset counts along the sorted list.
+                     const QList<FakeVideo> ordered =
+                         sortedVideos(state.videos, request.queryValue("sort"), request.queryValue("order"));
+                     for (const FakeVideo &entry : ordered) {
                          const QJsonObject &v = entry.video;
                          // The filters add up: a video must pass all those given, and an absent
                          // one restricts nothing. Artist and album must match exactly, including
